The answers of /rank/list, /luck/list and /unluck/list always carry the whole ranking, although a player usually looks at a few places at a time, and the two luck rankings add a draw record to each row. Let a call ask for part of a ranking with two optional body members: "from", the first place wanted, and "count", the most rows to return. Places keep their numbers in the full ranking, and the player's own entry in /rank/list does not depend on the part requested. Values below 1 are refused with 400. Calls without these members get the same answer as today.

All three routes build their answer in the same way: `Ranked` returns a vector of `RankRow` from the store, and `Rows` turns it into a JSON array. The loop in `Rows` runs from 0 to `rows.size()`, so every row that was read is also sent. The routes take nothing from the body that could narrow this. For the luck and bad-luck rankings `records` is true, so each of those rows also carries its "rs" draw record, and a client that shows a few places still receives all of them.

The natural place to narrow the answer is `Rows`, because each route already passes through it and it also assigns the place number as `i + 1`. If the loop starts at a later index and keeps using the index into the full vector, the place numbers stay right without any correction. Cutting the vector before `Rows` would make the numbering start at 1 again on every part. So `Rows` gets the requested range as a parameter, and its loop bounds follow from it.

I considered passing the range down to the store instead, so that fewer rows are read. `Store::Ranked` takes only a rank and a limit, so it cannot skip the leading rows. In addition, /rank/list looks for the caller in the full `rows` vector to fill `mine`. A shorter read there would turn a ranked player into an unranked one whenever the requested part ends before that player's place. I therefore leave the read as it is and shorten only what is converted and sent, which means the saving is in the answer and in the row conversion, not in the query.

The two members have to be optional, since present callers do not send them as far as this code shows. `Body::Int` refuses a missing member, so `Has` must be asked first. When "from" is absent the range starts at index 0, and when "count" is absent it has the largest `size_t` as its length, which amounts to the whole ranking. A value below 1 makes no sense for either member, so it is refused with `code::kBadRequest` and the member's name in the text. A mistyped value is already refused with 400 by `Int`. I read the range after the type check and before the store is asked, so that a bad type is still reported first and a bad range costs no query. Whether some client already sends a member named "from" or "count" to these paths for another purpose still has to be checked.

The bounds need care because "from" may lie beyond the end and the default length is huge. I clamp the start to `rows.size()` first, and then clamp the length to the rows that remain after the start. The sum of the two is therefore at most `rows.size()` and cannot overflow, and the subtraction cannot wrap around. A start beyond the last place gives an empty array, not a refusal, which suits a client that scrolls until nothing more comes.

Take a stage ranking with five players and a /rank/list call with type 1, "from" 2 and "count" 2. At present both extra members are ignored and the answer holds five rows with "k" from 1 to 5. With the range applied it holds two rows, with "k" 2 and 3. If the caller is fifth, the own entry has "k" 5 in both cases. With "from" 4 and "count" 10 the rows are those of places 4 and 5, and with "from" 9 the list is empty.

A test should pin down that a call without the members returns every row as before, and that a part from the middle keeps its place numbers under "k" as well as under "r". It should also check that the own entry survives when the caller lies outside the requested part. Finally, it should cover a start beyond the end, a count larger than what remains, and the 400 for a "from" or "count" of 0.

@@ -1,6 +1,7 @@
 // Rank lists from the players' rank columns: stage reached, best diamond battle damage and
 // ten-draws; the luck and bad-luck rankings from the draw statistics.
 #include <algorithm>
+#include <limits>
 
 #include "server/Rules.h"
 
@@ -13,10 +14,33 @@
   return call.services.store.Ranked(rank, max);
 }
 
-// The list's rows; `records` adds each row's draw record ("rs").
-Json Rows(const std::vector<RankRow>& rows, const char* rankKey, bool records) {
+// The part of a list a call asks for.
+struct Page {
+  size_t first;  // index of its first row
+  size_t count;  // rows at most
+};
+
+// An optional member of at least 1; `absent` when the call does not have it.
+size_t Positive(GameCall& call, const char* key, size_t absent) {
+  if (!call.body.Has(key)) return absent;
+  const int32_t value = call.body.Int(key);
+  if (value < 1) Refuse(code::kBadRequest, std::string("参数类型错误 ") + key);
+  return static_cast<size_t>(value);
+}
+
+// "from" is the first place wanted, "count" the most rows; without them the whole list.
+Page AskedPage(GameCall& call) {
+  const size_t first = Positive(call, "from", 1) - 1;
+  return {first, Positive(call, "count", std::numeric_limits<size_t>::max())};
+}
+
+// The rows of the list's `page`, with their places in the whole list; `records` adds each row's
+// draw record ("rs").
+Json Rows(const std::vector<RankRow>& rows, const Page& page, const char* rankKey, bool records) {
+  const size_t first = std::min(page.first, rows.size());
+  const size_t end = first + std::min(page.count, rows.size() - first);
   Json list = Json::array();
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     Json row = {{"i", rows[i].playerId}};
     if (!rows[i].name.empty()) row["n"] = rows[i].name;
     row[rankKey] = static_cast<int64_t>(i + 1);
@@ -43,22 +67,27 @@
     constexpr Rank kByType[] = {Rank::kNumber, Rank::kBestDia, Rank::kDiamond10};
     const int32_t type = Type(call);
     if (type > 3) Refuse(code::kBadRequest, "参数类型错误 type");
+    const Page page = AskedPage(call);
     const std::vector<RankRow> rows = Ranked(call, kByType[type - 1]);
-    Json mine;  // null: not ranked
+    Json mine;  // null: not ranked; looked for in the whole list, not only in the page
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].playerId == call.playerId) mine = {{"k", static_cast<int64_t>(i + 1)}, {"v", rows[i].value}};
-    call.T().Emit(Change(event::kRank, Rows(rows, "k", false)));
+    call.T().Emit(Change(event::kRank, Rows(rows, page, "k", false)));
     call.T().Emit(Change(event::kMyRank, std::move(mine)));
   });
   // Luck: 1 and 2 the luck gathered in gold and diamond draws, 3 and 4 the best ten-draw of each.
   routes.Game("/luck/list", [](GameCall& call) {
     constexpr Rank kByType[] = {Rank::kLuckGold, Rank::kLuckDiamond, Rank::kBest10Gold, Rank::kBest10Diamond};
-    call.T().Emit(Change(event::kLuckRank, Rows(Ranked(call, kByType[Type(call) - 1]), "r", true)));
+    const Rank rank = kByType[Type(call) - 1];
+    const Page page = AskedPage(call);
+    call.T().Emit(Change(event::kLuckRank, Rows(Ranked(call, rank), page, "r", true)));
   });
   // Bad luck: draws in a row without a turret, now (1, 2) and at most (3, 4), gold and diamonds.
   routes.Game("/unluck/list", [](GameCall& call) {
     constexpr Rank kByType[] = {Rank::kDryGold, Rank::kDryDiamond, Rank::kMaxDryGold, Rank::kMaxDryDiamond};
-    call.T().Emit(Change(event::kUnluckRank, Rows(Ranked(call, kByType[Type(call) - 1]), "r", true)));
+    const Rank rank = kByType[Type(call) - 1];
+    const Page page = AskedPage(call);
+    call.T().Emit(Change(event::kUnluckRank, Rows(Ranked(call, rank), page, "r", true)));
   });
 }
 
